The keyboard tests in AccessTest assume that a row's control takes the focus, and they do not always check it. The access key test sends Alt+G or Alt+H to whatever has the focus, so a counter that refused it would still pass as though the key came from that counter. The function key test checks the focus before F2 but not before F1. A misspelt control name crashes the test program instead of failing its row. When a row cannot focus its control, that row should fail, so that a pass means the key started where the row says.

The access key test calls setFocus on control(focusFirst) and then sends the key to QApplication::focusWidget(). Those are the same widget only if the control accepted the focus, and nothing between the two calls compares them. The comment beside the key press says that Text1 gets Alt+G in the third row, but the code only hopes so.

Take that third row, with Key_G, mnuGame and Text1, and suppose Text1 were disabled. Under the present lines setFocus does nothing, and focusWidget() stays on the control that had the focus before, probably the table PicBk. Alt+G goes there, mnuGame opens, and the row passes as a duplicate of the table's row. Under the new lines the row stops before the key is sent, with the message that its control did not take the focus. With a healthy Text1 both versions send the same key to the same widget.

The function key test is half protected. Before F2 it compares focusWidget() with the control, and its comment explains that a refusal would otherwise go unnoticed. Before F1 it sets the focus again, precisely because the new game may have moved it, but that second call is not checked. If the control no longer took the focus after F2, for instance because a new game disabled it, F1 would be sent from elsewhere and could still open the instructions.

The second weakness is the null pointer. The comment on control admits that an unknown name gives null and that a direct setFocus call does not accept it. With focusFirst set to "Txt1", the present lines call setFocus through null, which is undefined behaviour and in practice ends the program along with every row still to run. The comparison that follows in the F2 case comes too late to help. With the new lines the same name gives a plain failure of one row.

I put the lookup, the null test, setFocus and the comparison into one member, focusOn, next to control. Repeating a QCOMPARE after each setFocus would close the gap for refused focus, but it would leave the null call in front of each comparison, and a later test could forget it again. The member returns a bool and does not use QVERIFY itself, because a failing Qt Test macro returns only from the function it stands in, and the test would go on to send its key. The caller therefore wraps the call in QVERIFY2. The price is that a failure no longer prints the two widget pointers that QCOMPARE would show, but the message and the row name say more than the addresses do.

Where the check stands matters for F1. It has to come before the handler for the modal dialog is arranged. I know that whenModal polls from a zero timer for up to five seconds by default, and its lambda here captures locals by reference. A check that failed after that call would return while the timer still held references to dead variables, and it might then act on the next row's dialog. Keeping the check where setFocus stands now, above the declaration of opened, avoids that.

The Esc test has the same call through null inside its lambda, on the dialog's own controls. focusOn does not fit there, because control searches the main window's central widget and the dialog reuses names such as Text1. I also do not want to return early from the lambda, since Esc should still be sent so that the dialog closes. So I only guard the call: an unknown name leaves the focus alone, focused then holds some other widget's name, and the later comparison with focusFirst fails the row. That comparison should sit after the F1 key press, and I will confirm it does.

No new rows are needed, because the existing ones carry the cases and merely become stricter. They should keep passing: the F2 check already requires PicBk, Text1 and Text2 to take the focus, and the access key rows probably use the same controls. To see the new checks work, I can temporarily misspell a name, or disable a counter, and expect a failure confined to the rows that use it.

@@ -98,9 +98,21 @@
 
 private:
     // The search starts at the central widget because the instructions dialog has controls named
-    // Text1 and Text2 as well. An unknown name gives null, which accessibleOf and qobject_cast
-    // accept but a direct setFocus call does not.
+    // Text1 and Text2 as well. An unknown name gives null, which accessibleOf, qobject_cast and
+    // focusOn accept but a direct setFocus call does not.
     QWidget* control(const QString& name) { return window_->centralWidget()->findChild<QWidget*>(name); }
+
+    // Gives the named control the keyboard focus and tells whether it has it now. The answer is
+    // false for an unknown name, for a control that refuses the focus, and while the window is not
+    // active. It has to be checked before a key is sent to QApplication::focusWidget(), which
+    // would then be some other control or null. A bool and not a QVERIFY in here, since that would
+    // return from this function alone and let the test go on.
+    bool focusOn(const QString& name) {
+        QWidget* wanted = control(name);
+        if (!wanted) return false;
+        wanted->setFocus();
+        return QApplication::focusWidget() == wanted;
+    }
 };
 
 // When this check fails, Qt Test skips the test function, so the tests can use window_ without
@@ -262,7 +274,9 @@
     QFETCH(QString, menu);
     QFETCH(QString, focusFirst);
     QVERIFY(activateWindow());
-    control(focusFirst)->setFocus();
+    // The access keys work from any control, so a box that refused the focus would leave its row to
+    // pass on a key sent from elsewhere.
+    QVERIFY2(focusOn(focusFirst), "the row's control did not take the focus");
     // The key goes to the focused control, not to the menu bar. In the third row Text1 gets Alt+G,
     // and mnuGame must open although an edit box saw the key first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
@@ -293,16 +307,16 @@
     auto* shots = qobject_cast<QLineEdit*>(control(QStringLiteral("Text1")));
     QCOMPARE(shots->text(), QStringLiteral("Shots : 1"));
 
-    control(focusFirst)->setFocus();
     // Without this check a control that refused the focus would pass unnoticed, with the keys
     // going to some other control.
-    QCOMPARE(QApplication::focusWidget(), control(focusFirst));
+    QVERIFY2(focusOn(focusFirst), "the row's control did not take the focus before F2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QCOMPARE(shots->text(), QStringLiteral("Shots : 0"));
 
     // Set again so that F1 starts from the row's control, whatever the new game did with the
-    // focus.
-    control(focusFirst)->setFocus();
+    // focus. Checked before whenModal is called: a return after it would leave its timer running
+    // with references to variables that are gone.
+    QVERIFY2(focusOn(focusFirst), "the row's control did not take the focus before F1");
     QString opened;
     bool leftOpen = false;
     // Has to be arranged before F1 is sent: the dialog is modal, and keyClick returns only after
@@ -376,7 +390,10 @@
     whenModal(
         [&](QWidget* modal) {
             dialog = modal;
-            modal->findChild<QWidget*>(focusFirst)->setFocus();
+            // An unknown name leaves the focus where it is, and Esc still closes the dialog. The
+            // comparison of focused at the end then fails this row, where a call through null
+            // would take the whole program down.
+            if (QWidget* first = modal->findChild<QWidget*>(focusFirst)) first->setFocus();
             // The dialog's own focus widget is where a real key press would arrive; if there is
             // none, the dialog itself gets Esc. The name is copied to a string because the widget
             // no longer exists when it is compared.
